The rule for when a glossary entry holds a term is spelled out twice: once when counting entries against the room, and again when deciding which languages are used. State the rule once, so the count and the language list cannot drift apart, with results unchanged.

`addEntry` decides whether an entry counts toward `m_room` by searching its `LanguagePart`s for one whose `terms` is not empty. `finish` asks nearly the same question for each header language, with one `std::any_of` nested inside another, and its inner lambda repeats the `terms.empty()` test beside a language comparison. The two answers belong together: `finish` fails when `m_withTerms` is 0, then lists the languages that have a term. If someone changed what counts as a term in one place only, an entry could be counted while its language was dropped from the list, or the reverse.

I want a single file-local predicate, `holdsTerm`, that takes the entry and an optional language. Without a language it answers for the entry as a whole, and with one it looks only at the parts in that language. I considered collecting the used languages while rows are added, but that needs another member in the class, which is too much for a cleanup. I also prefer `std::optional` to an empty string as the marker for any language, because `LanguagePart::language` is itself empty in a table that names no language, so an empty string already has a meaning.

Take an entry with an "en" part holding "valve" and an "fr" part with no terms. Today `anyTerm` is true, so `m_withTerms` goes up by one, and this entry makes "en" used but not "fr". With the predicate, `holdsTerm(entry)` is true, `holdsTerm(entry, "en")` is true and `holdsTerm(entry, "fr")` is false, so the outcome is the same. If both parts are empty, all three calls give false: the entry is still stored but not counted.

The increment has to stay behind the `&&`, so that an entry without a term never uses up room. The order of the languages still comes from the loop over `m_header->languages()`. A test should pin down a table with one column left empty throughout and one row without terms, checking the language list, the number of entries kept, and that a room equal to the number of rows with terms is accepted.

@@ -27,6 +27,13 @@
     if (quoted.size() < 2) return quoted.join(QString());
     const QString last = quoted.takeLast();
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// Whether the entry holds a term: in `language` if one is given, else in any of its parts.
+bool holdsTerm(const glossary::Entry& entry, const std::optional<QString>& language = std::nullopt) {
+    return std::any_of(entry.languages.begin(), entry.languages.end(), [&](const glossary::LanguagePart& part) {
+        return !part.terms.empty() && (!language || part.language == *language);
+    });
 }
 
 }  // namespace
@@ -73,10 +80,8 @@
     }
     glossary::Entry entry = m_header->entry(fields);
     entry.line = line;
-    const bool anyTerm = std::any_of(entry.languages.begin(), entry.languages.end(),
-                                     [](const glossary::LanguagePart& part) { return !part.terms.empty(); });
     // Only entries holding a term count toward room, but entries without one are kept too.
-    if (anyTerm && ++m_withTerms > m_room) m_fail(glossary::pastTheRoom(m_room));
+    if (holdsTerm(entry) && ++m_withTerms > m_room) m_fail(glossary::pastTheRoom(m_room));
     m_glossary.entries.push_back(std::move(entry));
 }
 
@@ -87,11 +92,8 @@
     if (!m_header || m_withTerms == 0) m_fail(QStringLiteral("ne contient aucune fiche"));
     // Languages are listed in the header's order, keeping only those with a term in some entry.
     for (const QString& language : m_header->languages()) {
-        const bool used = std::any_of(m_glossary.entries.begin(), m_glossary.entries.end(), [&](const glossary::Entry& entry) {
-            return std::any_of(entry.languages.begin(), entry.languages.end(), [&](const glossary::LanguagePart& part) {
-                return part.language == language && !part.terms.empty();
-            });
-        });
+        const bool used = std::any_of(m_glossary.entries.begin(), m_glossary.entries.end(),
+                                      [&](const glossary::Entry& entry) { return holdsTerm(entry, language); });
         if (used) m_glossary.languages.append(language);  // an empty column is nothing to choose from
     }
     // A directed header makes the glossary directed only when exactly two used languages remain,
